Type-ahead in the message list's date column can miss rows that are on screen. After the first search in that column, the model keeps what it learned about the shown dates until the list is replaced. If the system's time zone or short date format changes meanwhile, the dates are shown in the new form but searches still go by the old one, so typing the beginning of a visible date may find nothing. Searches in the date column should follow the zone and format in force when they run, and should stay cheap while neither changes.

The date column's text is not a property of the message alone. displayText() formats message->date with QLocale::system() in ShortFormat, after appleTimeAtLocalOffset() has moved it to local time. Both inputs belong to the system and can change while the window is open: somebody travels with a laptop, or picks another regional format in the settings. The next call for the text gives the new form, because nothing in that path is stored.

The search does store something. The model keeps the first UTF-16 unit of each row's text per column in m_firstUnits, and it keeps the last search that found nothing in m_unmatched. Both are forgotten when a new message list is set. For the date column that is too seldom, since the texts behind the table can change while the list stays the same.

Take a message whose date is 0, which is 2001-01-01 00:00 UTC, and a short format that begins with the day, such as d/M/yy. In UTC its text starts with "1/1/01", so the table holds '1' for that row. If the zone then becomes America/New_York, the offset at that moment is -18000 seconds and the text starts with "31/12/00". Typing "31" is compared by its first unit '3' against the stored '1', so the row is passed over although it is plainly the one meant. With the new check, the stored description of the zone no longer equals the current one, the table is made again with '3', and the row is found.

A change of format does the same without any change of zone. The date 5 March 2014 reads "3/5/14" under M/d/yy and "05.03.14" under dd.MM.yy, so its first unit goes from '3' to '0'. A search for "05" that found nothing under the first format must not be answered from memory under the second, so the remembered miss has to go together with the table.

So I want one value that says what the date texts depended on when the table was made, and I compare it at the start of each search in column 0. dateBasis() builds it from four parts: the short format, one sample date in that format, the sample's offset from UTC, and the system zone's identifier. The format is needed because d/M/yy and M/d/yy both show the first of January as "1/1/01". The sample text is needed because a format that begins with a day or month name gives different texts in different languages. The identifier is needed because two zones can agree on the offset of the sample moment and differ at other dates.

The order of the reads matters. appleTimeAtLocalOffset() goes by the zone the C library last read, and it deliberately does not read it again. appleTimeToDateTime() gives real local time, and Qt's local-time conversions do make the library read the zone again. Taking the sample through appleTimeToDateTime(0) therefore brings the zone up to date before any date text is made for the search. The texts that the search then compares belong to the same zone as the description stored beside the table.

I considered dropping the date table at every search. That would be correct, but it would defeat the purpose of keeping the table, because each typed key would walk every message again. Listening for a locale-change event is no better: the model is a plain item model that does not receive the application's events, and as far as I know a change of time zone sends no such event. A comparison at the moment of use needs no notification at all.

The description needs a home that lives exactly as long as the table. m_firstUnits is already a hash from int to QVector<QChar>, and setting a new list clears it. I keep the description there under kDateBasis, which is -1 and so can never be the column of a valid index. The class's declaration stays as it is, and no separate reset can be forgotten. The name and the comment on the constant have to say clearly that this entry is not a column's table.

At the first search in the column there is no stored description, so value() gives an empty vector and the comparison fails. Removing key 0 is then harmless, the description is inserted, and the table is made as usual. When nothing changes afterwards, the two vectors are equal and both the table and the remembered miss survive. The extra cost is one description per search in column 0, and the other columns skip the whole block. Only a miss remembered for column 0 is reset, so one for another column stays valid.

Some limits remain. If the rules of a zone are updated under the same identifier and the offset at the sample moment stays the same, the description does not notice it. That is much rarer than switching zones, and sampling many dates at every key press seems a poor price for it. In the other direction, two identifiers for zones with identical rules cause one needless rebuild, which does no harm.

The formatting should be written once, because the description is only useful while it follows the same format as the column. I therefore move the two QLocale::system() expressions into shownDate() and shownDateFormat(), and use them in displayText(), in dateFirstUnits() and in dateBasis(). The date texts themselves come out the same, since the locale and the format type are unchanged.

A test can set the TZ environment variable, search the date column so that the table exists, switch TZ, and search for the beginning of the text that data() now gives. It should expect the row, and it should do the same after a search that found nothing in the first zone. A second check should repeat a search with the zone unchanged and confirm through searchedTexts() that the table is not made again. The test must restore TZ at the end, because the zone is shared by the whole process.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSize>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +21,43 @@
 namespace {
 
 const int kColumns = 4;
+// No column: the key under which the tables of first units also hold what the
+// dates' texts depended on when the date column was last searched (dateBasis).
+const int kDateBasis = -1;
 const int kIconSize = 18;
 const int kRowHeight = 23;
 // The Content column shows one line: more than any screen's width of the
 // narrowest characters. A whole text of a million emoji, each "[EMOJI]", took
 // the list seconds to lay out.
 const int kContentUnits = 1000;
+
+// The Date column's text for a local time, and the format it follows.
+QString shownDate(const QDateTime &date)
+{
+    return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+QString shownDateFormat()
+{
+    return QLocale::system().dateTimeFormat(QLocale::ShortFormat);
+}
+
+// What the Date column's texts depend on beside the messages: the system's
+// short format, the language of its names (seen in a sample date) and the
+// time zone, by its identifier and its offset at the sample. Two zones may
+// agree on that offset and differ at other dates. The sample is a local-time
+// conversion of Qt's, which makes the C library read the zone again: the
+// texts that appleTimeAtLocalOffset() gives after it are in the same zone.
+QVector<QChar> dateBasis()
+{
+    const QDateTime sample = appleTimeToDateTime(0);
+    const QString text = shownDateFormat() + QLatin1Char('\n') + shownDate(sample) + QLatin1Char('\n')
+        + QString::number(sample.offsetFromUtc()) + QLatin1Char('\n')
+        + QString::fromLatin1(QTimeZone::systemTimeZoneId());
+    QVector<QChar> basis(text.size());
+    std::copy(text.cbegin(), text.cend(), basis.begin());
+    return basis;
+}
 
 QPixmap messagePicture(const _MsgMessage *message)
 {
@@ -85,6 +118,17 @@
     if (!typed)
         return QAbstractItemModel::match(start, role, value, hits, flags);
     const int column = start.column();
+    if (column == 0) {
+        // The dates' texts change with the system's time zone and format,
+        // under the same list: what earlier searches learned of them goes.
+        const QVector<QChar> basis = dateBasis();
+        if (m_firstUnits.value(kDateBasis) != basis) {
+            m_firstUnits.remove(column);
+            m_firstUnits.insert(kDateBasis, basis);
+            if (m_unmatched.column == column)
+                m_unmatched = Unmatched();
+        }
+    }
     const Qt::CaseSensitivity sensitivity = flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wrap = flags & Qt::MatchWrap;
     // Only a search from the top or with wrap-around reads every row.
@@ -165,9 +209,11 @@
 // day's text is made once. The local day comes from the offset from UTC,
 // which is looked up once per quarter hour of UTC (no zone moves its clocks
 // inside one) and, where it differs at the quarter's two ends, per date.
+// The table holds for the zone and format of now: match() drops it when
+// dateBasis() gives something else.
 void ItemModelSms::dateFirstUnits(QVector<QChar> &firsts) const
 {
-    const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
+    const QString format = shownDateFormat();
     const bool byDay = !format.isEmpty() && !QStringLiteral("hHmszaAt").contains(format.at(0));
     if (!byDay) {
         for (int row = 0; row < firsts.size(); ++row)
@@ -309,7 +355,7 @@
 {
     switch (column) {
     case 0:
-        return QLocale::system().toString(appleTimeAtLocalOffset(message->date), QLocale::ShortFormat);
+        return shownDate(appleTimeAtLocalOffset(message->date));
     case 1:
         if (message->item_type != 0)
             return QString();
